In the preferences panel, the button for the floating text colour reads only "Choose...", so the user has to open the colour dialog to learn which colour is stored. The button should also show the current colour, and follow when a new one is confirmed.

The button `prefFloatingTextColorWell` gets the text "Choose..." and an object name, and nothing on it depends on the preference. The stored value under "FloatingTextColor" is read only in the clicked handler, where it becomes the starting colour of the `QColorDialog`. With "#00ff00" stored, the panel shows a plain "Choose..." button, exactly as it does with "#ff0000" stored. The widget is named as a colour well, yet it never displays a colour.

I want a solid swatch as the button's icon, next to the existing text. A style sheet background would also show the colour, but it would replace the native look of the button and could make "Choose..." unreadable on a dark colour. An icon avoids both problems and leaves the text and the object name alone. A pixmap of the button's own `iconSize()` keeps the swatch at the size the style expects.

The swatch has to be drawn when the panel is built and again when the colour changes. For the second case I connect to the panel's own `FloatingColourChanged` signal, which already announces a new floating text colour and carries it as a `QColor`. That keeps the drawing in one small lambda beside the button, and the dialog code needs no knowledge of it. Cancelling the dialog should not emit this signal, so the old swatch stays. If other code can write "FloatingTextColor" while the panel exists, the swatch would not follow that write; whether this happens still has to be checked.

The edge case is a stored name that gives no valid colour. An empty string makes an invalid `QColor`, and filling a pixmap with that would suggest a colour nobody chose, so the button then gets an empty icon and looks as it does today. With "#00ff00" it gets a green square, and confirming "#ff0000" turns the square red. A test should pin down the icon's pixel colour after construction, the null icon for an empty preference, and the new colour after the signal.

@@ -22,8 +22,10 @@
 #include <QSlider>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -184,6 +186,20 @@
     prefFloatingTextColorWell = new QPushButton(TranslateString("Choose..."), group);
     prefFloatingTextColorWell->setObjectName("prefFloatingTextColorWell");
     form->addRow(TranslateString("Floating text colour"), prefFloatingTextColorWell);
+    // The button's icon is a swatch of the colour. A stored name that gives no valid colour, such
+    // as an empty one, leaves the button without an icon.
+    const auto showColour = [well = prefFloatingTextColorWell](const QColor& colour) {
+        QIcon swatch;
+        if (colour.isValid()) {
+            QPixmap pixmap(well->iconSize());
+            pixmap.fill(colour);
+            swatch = QIcon(pixmap);
+        }
+        well->setIcon(swatch);
+    };
+    showColour(QColor(QString::fromStdString(prefs_.String("FloatingTextColor"))));
+    // The signal is sent only for a confirmed colour, so cancelling the dialog keeps the swatch.
+    connect(this, &PreferencesPanel::FloatingColourChanged, prefFloatingTextColorWell, showColour);
     connect(prefFloatingTextColorWell, &QPushButton::clicked, this, [this] {
         auto* dialog = new QColorDialog(QColor(QString::fromStdString(prefs_.String("FloatingTextColor"))), this);
         // The dialog is opened without waiting, so it must outlive this handler; it deletes itself
